The shop price text always takes its currency tag and rate from the first catalogue product. If that product is missing or has no usable price, a tag and rate set through setGGPayRmbRate are overwritten and the text is not a real price. In that case the previously set pair should be kept and used. If there is no usable pair either, the text should be empty.

getGGPayRmbShow loads the catalogue, takes product 0 and passes its tag and first.fPoint / first.fLocalPoint straight to setGGPayRmbRate. Nothing checks the quotient. A MoneyPoint has 0.0f for both prices by default, and getMoneyPoint returns such an empty product when the catalogue has none. The division is then 0 / 0, so m_fRate becomes NaN, and so does the value computed from it. The same call also replaces any tag and rate that the owner of the PayPriceText had set, so setGGPayRmbRate has no lasting effect on the text even when it holds the only good data.

I want product 0 to keep its priority and the stored pair to serve as the fallback. A rate counts as usable when it is finite and greater than zero. That one condition covers the three bad quotients: NaN when both prices are zero, infinity when only the local price is zero, and zero when only the point price is zero. It also rejects a negative rate, which today gives a negative price. Checking the quotient is simpler than checking both prices, and the same check works for m_fRate, which starts at 0.0f and is therefore unusable until something sets it.

I considered searching the catalogue for another product with a valid price. However, the tag and rate are documented as coming from the first product, and another entry might carry a different tag. The pair already in the object is a safer choice, because its tag and rate were set together. For the same reason I don't mix sources: if product 0 has a tag but no usable rate, its tag is ignored too. When neither source is usable, I return an empty string, since a bare number of points could be mistaken for a local price.

Take setGGPayRmbRate("$", 100.0f), an empty catalogue and an amount of 600. Today the pair is replaced by an empty tag and NaN, and snprintf formats NaN, which typically reads as "nan". With the fallback, the rate stays 100, the value is 6 and the text is "$6". With a first product of 100 points against a local 20, the rate is 5 under both versions, so 600 points still give 120. One consequence is that a pair taken from an earlier valid catalogue also stays in the object, so it remains the fallback if a later catalogue has no usable first product.

Tests should cover an empty catalogue with a pair set beforehand, checking the text as well as getTag and getRate. They should also cover a first product with a zero local price and one with a zero point price, and a fresh object with no usable source, which must return an empty string. Another case should confirm that a valid first product still overrides a pair set earlier. The existing price checks use positive prices, so they take the same path as before. The introductory comment has to mention the fallback, and std::isfinite needs the cmath header.

@@ -3,10 +3,11 @@
  * product catalogue. The bookkeeping is loaded, updated and saved within one call of
  * checkAndAddActive. The catalogue is a single shared object that loadPayInfo or setPayInfo fills
  * and getMoneyPoint reads. PayPriceText loads it on demand and takes its currency tag and rate
- * from product 0.
+ * from product 0. When product 0 gives no usable rate, it keeps the tag and rate it already has.
  */
 #include "Classes/server/accounts/PayHelper.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,12 @@
 PayCatalogue& catalogue() {
     static PayCatalogue c;
     return c;
+}
+
+// A rate is a divisor for prices, so zero, negative, infinite and NaN values are of no use. They
+// come from a product whose POINT or LOCAL_POINT is missing or zero, or from a rate never set.
+bool isUsableRate(float fRate) {
+    return std::isfinite(fRate) && fRate > 0.0f;
 }
 
 }  // namespace
@@ -166,9 +173,18 @@
 std::string PayPriceText::getGGPayRmbShow(int iAmount) {
     PayHelper::loadPayInfo();
     const MoneyPoint first = PayHelper::getMoneyPoint(0);
-    // Replaces whatever tag and rate were set before. A price of 100 points against a local 20
-    // gives 5 points per local unit, so 600 points show as 120 and 612 as 122.40.
-    setGGPayRmbRate(first.strTag.c_str(), first.fPoint / first.fLocalPoint);
+    const float fFirstRate = first.fPoint / first.fLocalPoint;
+    if (isUsableRate(fFirstRate)) {
+        // Replaces whatever tag and rate were set before. A price of 100 points against a local 20
+        // gives 5 points per local unit, so 600 points show as 120 and 612 as 122.40.
+        setGGPayRmbRate(first.strTag.c_str(), fFirstRate);
+    } else if (!isUsableRate(m_fRate)) {
+        // Neither the catalogue nor an earlier setGGPayRmbRate gives a rate. An empty text is
+        // better than a number that looks like a price.
+        return std::string();
+    }
+    // Otherwise the tag and rate set before stay together; the tag of an unpriced product is not
+    // combined with a rate from elsewhere.
 
     const float value = static_cast<float>(iAmount) / m_fRate;
     // The first snprintf only measures; the second fills the string, and size() + 1 leaves room
